When a device fails to open, the error log drops the reason the transport gives. When descriptor reading fails at the configuration stage, it doesn't say whether the read failed or the DFU functional descriptor was missing. Log these causes, keeping today's messages, so support can tell the cases apart.

The constructor passes `&why` to `transport->Open`, but when `m_handle` comes back null it logs only "Unable to open device %1" with the path, and the text in `why` is lost. The descriptor check has a similar problem. It tests `!read || functional.isEmpty()` and logs one sentence, "Unable to read configuration and other descriptors", for both causes. A transport problem and a device that simply has no usable DFU functional descriptor therefore look the same, although they call for different remedies.

I log the cause as a separate error line ahead of the existing one instead of rewording the existing one. Those texts are ones the support staff know, and tests or scripts may match them, so they stay as they are and remain the last line of each failure. `GetHciEvent` already treats a time-out this way. I use `LogError` and not `LogInformation`, because `GetErrorLines` returns only error and exception lines for the system information, and the cause belongs there.

Suppose opening `/dev/bus/usb/001/004` fails and `why` holds "Permission denied". Today the log gets only "Unable to open device /dev/bus/usb/001/004". With the change, "Open of /dev/bus/usb/001/004 failed: Permission denied" comes first. Suppose instead that the configuration read succeeds with 18 bytes but `functional` stays empty. Today only the shared sentence appears. With the change it follows a line saying there is no usable DFU functional descriptor in 18 configuration bytes, ending with the device's ids.

The transport may leave `why` empty, and then I skip the extra line, since a message ending in a bare colon helps nobody. The wording says "usable" because a descriptor that is present but too short probably also leaves `functional` empty. Control flow is unchanged: both failures still return where they do now. A test should pin down the open failure with and without a reason, the failed configuration read, and a successful read without the functional descriptor, checking each time that the existing sentence still comes last. I still have to check whether any existing test counts error lines exactly.

@@ -56,7 +56,11 @@
         m_handle = transport->Open(path, &why);
     }
     // A failed open leaves m_open false, so every later request returns false at its first check.
+    // The transport's reason, when it gives one, goes on a line of its own before the general
+    // failure line, as a time-out does in GetHciEvent.
     if (!m_handle) {
+        if (!why.isEmpty())
+            m_logger->LogError(QStringLiteral("Open of %1 failed: %2").arg(path, why));
         m_logger->LogError(QStringLiteral("Unable to open device %1").arg(path));
         return;
     }
@@ -152,6 +156,15 @@
     // The functional descriptor is required but interface descriptors are not; a device without
     // them is accepted with both interface numbers left at 0xFF.
     if (!read || functional.isEmpty()) {
+        // The cause is logged before the general failure line, so the log separates a transport
+        // failure from a device that answers but offers no DFU values. A functional descriptor
+        // that the walk stepped over as too short counts as missing.
+        if (!read)
+            m_logger->LogError(QStringLiteral("Read of the configuration descriptors failed for %1").arg(Ids()));
+        else
+            m_logger->LogError(QStringLiteral("No usable DFU functional descriptor in %1 configuration bytes for %2")
+                                   .arg(config.size())
+                                   .arg(Ids()));
         m_logger->LogError(QStringLiteral("Unable to read configuration and other descriptors"));
         return false;
     }
